While an agent's earlier command is still running, such as a slow launch, each terminal resize from the server takes a place of its own in that agent's queue. Dragging a window edge can fill the queue with outdated sizes, so the newest size or the text typed afterwards may be refused. When resizes for one agent arrive in a row, a waiting resize should pick up the newest usable size instead of another being queued. The order relative to launches, typed text and special keys must stay as it is, and a size the terminal ignores must not displace a real one.

The resize handler posts one "ResizeTerminal" command per message. Each command carries its own copy of the `ResizeTerminalCommand` and goes into the agent's queue as `Kind::Input`. Nothing checks whether an earlier resize for the same agent is still waiting, so a run of resizes becomes a run of queue entries, and every entry except the last describes a size that is already out of date.

This matters because the queue is bounded. `AgentCommandDispatcher` accepts at most 256 queued commands per agent, and inputs for an agent wait behind its launch, which may run git for minutes. Because the bound refuses the latest arrivals, the commands that get lost are the worst ones to lose: the final size and whatever the user types after the resize.

Take an agent whose launch is still running while the server sends 300 resizes, from 80 by 24 up to 200 by 50, followed by a line of text. Under the present lines this makes 300 separate posts, more than the bound allows. The tail of the run, including 200 by 50, is refused, and the text probably is too. Once the launch ends, the terminal steps through stale sizes and stops at one that nobody asked for.

With merging, the first resize is queued and the other 299 only overwrite the size it holds. The queue then contains one resize and one text command. When the resize's turn comes it reads 200 by 50, and the text follows at that size. The intermediate sizes never reach the terminal, which is the intended difference.

The size therefore has to be read when the command runs, not when it is posted. I put it in a small shared object, `QueuedResize`, which the posted lambda holds and from which it calls `Take()`. After `Take()`, `Replace` returns false, so a resize that arrives once the turn has come is queued as a new command and is not written into one that has already been used.

Merging must not reorder anything. Suppose a resize to 100 by 30 waits, then text is typed, then a resize to 120 by 40 arrives. Writing 120 by 40 into the first entry would apply it before the text. The launch case is worse: a resize queued ahead of a launch finds no agent, so a later size merged into it would simply disappear. For that reason the launch, text and special-key handlers call `Close` for the agent before they post, and the next resize starts a new entry behind them.

A stop needs no such call. The dispatcher discards an agent's queued input when a stop is posted, and stops also come from the stuck rule, which does not pass through the hub handlers here. So `ResizeMerger` keeps only a `std::weak_ptr` to the waiting resize, and the queued command is the sole lasting owner. When the command is discarded, the pointer expires and the next resize is queued normally. This relies on the dispatcher destroying discarded commands promptly, which it probably does but is worth confirming.

The same ownership covers a refused post. If the queue is full, or the orchestrator is already shutting down, the lambda is destroyed without running and its `QueuedResize` goes with it. A plain flag saying that a resize is pending would stay set in that case, and every later resize for that agent would be swallowed. That is why I prefer the weak pointer to a flag or to a map of sizes.

Zero sizes need care. `AgentInput::HandleResizeTerminal` narrows each value to its low 16 bits, and the pty ignores a zero size. Today 100 by 30 followed by 65536 by 30 leaves the terminal at 100 by 30, because 65536 narrows to 0. If the second simply overwrote the first, the only size left would be the ignored one and 100 by 30 would be lost.

`HasSize` applies the same narrowing and requires both values to be nonzero. A resize that fails this test is still posted, as a command of its own, and it also closes the merge for that agent. In the example both commands run in order with the result they have today, and a following 120 by 40 gets its own entry. A value of -1 narrows to 65535, which is nonzero, so it merges like any other size.

The map of waiting resizes is keyed by agent id, and agents come and go, so it needs cleaning. `Add` first erases the entries whose pointer has expired, which covers commands that ran as well as commands that were discarded. The sweep runs only when a resize arrives, and the map holds at most one entry per agent id, so a linear pass is cheap enough.

I considered merging inside `AgentCommandDispatcher`, since it owns the queue, but it treats commands as opaque functions and would need a notion of replaceable commands just for this case. Keeping the state in an object shared by the handlers confines the rule to the place where the command types are known. The handlers and the commands both run on the loop, so the object needs no lock, and because the handlers hold it by `std::shared_ptr` it remains valid if the hub link outlives the orchestrator.

The rest of the path keeps its shape. `HandleResizeTerminal` is still called with a complete `ResizeTerminalCommand`, and the method name and `Kind::Input` passed to `Post` are the same. A missing agent id still becomes an empty string, and such resizes merge among themselves, which is harmless because they presumably match no agent. When the agent's queue is idle, the only change is that resizes arriving before the first one gets its turn now collapse into it.

Tests should hold an agent's queue with a blocked launch and then release it. One case sends several resizes and expects the pty to see just the last. Others place text, a key or a second launch between two resizes and expect both sizes in order. Further cases check that 100 by 30 survives a following 65536 by 30, and that a resize sent after a stop has discarded a waiting one is still queued. A run of more than 256 resizes followed by text should end with both the final size and the text delivered.

@@ -1,6 +1,10 @@
 #include "Morvantel.Cli.Daemon/Agents/AgentOrchestrator.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,6 +39,63 @@
 AgentOrchestrator* Alive(const std::weak_ptr<AgentOrchestrator>& self) noexcept {
   return self.lock().get();
 }
+
+// Whether the terminal takes the size: each value is narrowed to its low 16 bits, and a zero is ignored.
+bool HasSize(const core::ResizeTerminalCommand& command) noexcept {
+  return static_cast<std::uint16_t>(command.Cols()) != 0 && static_cast<std::uint16_t>(command.Rows()) != 0;
+}
+
+// A resize in an agent's queue. Until its turn comes, a newer size may take the place of the one it holds.
+class QueuedResize {
+ public:
+  explicit QueuedResize(core::ResizeTerminalCommand command) : command_(std::move(command)) {}
+
+  // False when the turn has come already: `newer` then needs a command of its own.
+  bool Replace(const core::ResizeTerminalCommand& newer) {
+    if (taken_) return false;
+    command_ = newer;
+    return true;
+  }
+
+  // The newest size, for the command whose turn it is.
+  core::ResizeTerminalCommand Take() {
+    taken_ = true;
+    return command_;
+  }
+
+ private:
+  core::ResizeTerminalCommand command_;
+  bool taken_ = false;
+};
+
+// Merges the resizes that arrive in a row for one agent, so that dragging a window edge during a launch does
+// not fill the agent's queue with outdated sizes. The queued command owns its resize and only a weak
+// reference is kept here: when a stop discards the command or the queue refuses it, the next resize is queued
+// again. Loop only.
+class ResizeMerger {
+ public:
+  // The resize to queue for `agentId`; null when one that still waits has taken the size over.
+  std::shared_ptr<QueuedResize> Add(const std::string& agentId, const core::ResizeTerminalCommand& command) {
+    std::erase_if(waiting_, [](const auto& entry) { return entry.second.expired(); });
+    // A size the terminal ignores must not replace a real one: it goes as a command of its own.
+    const bool mergeable = HasSize(command);
+    const auto found = waiting_.find(agentId);
+    const auto last = found == waiting_.end() ? nullptr : found->second.lock();
+    if (mergeable && last && last->Replace(command)) return nullptr;
+    auto queued = std::make_shared<QueuedResize>(command);
+    if (mergeable)
+      waiting_.insert_or_assign(agentId, queued);
+    else
+      Close(agentId);
+    return queued;
+  }
+
+  // Another command is about to be queued for `agentId`: a later resize must stay behind it.
+  void Close(const std::string& agentId) { waiting_.erase(agentId); }
+
+ private:
+  std::unordered_map<std::string, std::weak_ptr<QueuedResize>> waiting_;
+};
 
 }  // namespace
 
@@ -73,13 +134,15 @@
 void AgentOrchestrator::AttachHandlers() {
   auto& hub = services_.Hub;
   const std::weak_ptr<AgentOrchestrator> self = self_;
-  hub.OnLaunchAgent.Add([self](const core::LaunchAgentCommand& command) {
+  const auto resizes = std::make_shared<ResizeMerger>();
+  hub.OnLaunchAgent.Add([self, resizes](const core::LaunchAgentCommand& command) {
     if (auto* owner = Alive(self)) {
       const auto& id = command.AgentId();
       if (!id || id->empty()) {
         // Nothing could be addressed to it: LaunchFailed and every later message carry the agent id.
         LogLaunchWithoutAgentId(owner->log_, command.Vendor(), command.RepoPath());
       } else {
+        resizes->Close(*id);
         owner->Post(*id, "LaunchAgent", [owner, command] { return owner->HandleLaunchAgent(command); });
       }
     }
@@ -90,8 +153,9 @@
     return Done();
   });
   using Kind = AgentCommandDispatcher::Kind;
-  hub.OnSendInput.Add([self](const core::SendInputCommand& command) {
+  hub.OnSendInput.Add([self, resizes](const core::SendInputCommand& command) {
     if (auto* owner = Alive(self)) {
+      resizes->Close(command.AgentId().value_or(""));
       std::size_t bytes = command.Text() ? command.Text()->size() : 0;
       if (command.AttachmentIds())
         for (const auto& id : *command.AttachmentIds()) bytes += id ? id->size() : 0;
@@ -101,19 +165,25 @@
     }
     return Done();
   });
-  hub.OnSendSpecialKey.Add([self](const std::string& agentId, const std::string& keyName) {
-    if (auto* owner = Alive(self))
+  hub.OnSendSpecialKey.Add([self, resizes](const std::string& agentId, const std::string& keyName) {
+    if (auto* owner = Alive(self)) {
+      resizes->Close(agentId);
       owner->Post(
           agentId, "SendSpecialKey",
           [owner, agentId, keyName] { return owner->HandleSendSpecialKey(agentId, keyName); }, Kind::Input,
           keyName.size());
-    return Done();
-  });
-  hub.OnResizeTerminal.Add([self](const core::ResizeTerminalCommand& command) {
-    if (auto* owner = Alive(self))
-      owner->Post(
-          command.AgentId().value_or(""), "ResizeTerminal",
-          [owner, command] { return owner->HandleResizeTerminal(command); }, Kind::Input);
+    }
+    return Done();
+  });
+  hub.OnResizeTerminal.Add([self, resizes](const core::ResizeTerminalCommand& command) {
+    if (auto* owner = Alive(self)) {
+      const std::string agentId = command.AgentId().value_or("");
+      // The size is read when the command's turn comes, so it is the newest one by then.
+      if (const auto queued = resizes->Add(agentId, command))
+        owner->Post(
+            agentId, "ResizeTerminal",
+            [owner, queued] { return owner->HandleResizeTerminal(queued->Take()); }, Kind::Input);
+    }
     return Done();
   });
   hub.OnReconnectedCallback.Add([self] {
